The priority limit, the identifier selection list and the map domain also decide which stations the position stores (types 2 and 3) keep, but the tests check this filtering only for type 1. A fault that affects just the position records would go unnoticed. Please cover the three filters for types 2 and 3, each on its own and all three together.

The header of the station store says that CTY_store keeps the stations that are within the priority limit, pass the selection list of the resource "identifier" and lie in the map domain. It states this for the store as a whole, not for one store type. Type 1 works from an index over the database text, while types 2 and 3 hold CTY_locate records, so the filters are probably applied in different code for the two kinds. A test with type 1 therefore says little about the position stores.

The fixture's found_name shows why the existing helpers cannot simply be reused. It searches with a CTY_data destination, and the header says that a destination of the other kind is never written and gives 0. After a type 2 store, found_name("KDEN") therefore gives "" even though the station is there. A check that a station is present would fail, and a check that one is absent would pass whatever the filters do, which is the more dangerous of the two. I want a helper that searches with a CTY_locate and returns loc.id, so that the same search gives "KDEN".

CTY_search with a null destination would also work for any store type, but it only says that some station answered. Returning the identifier keeps the expectations in the same form as found_id and also shows that the right record came back. I prefer a separate helper to one that tries both record kinds, because trying both would hide a mix-up between them.

The cases go into one table that runs for types 2 and 3. One case each exercises the priority limit, the selection list and the domain, with the other filters left wide enough not to affect the stations being checked. The last case sets all three at once: the list "KDEN,KOBS,KJFK", the box "35,-110,45,-100" and limit 7. KDEN passes everything. KOBS is in the list and inside the box, as the domain case confirms by keeping it, so only the limit removes it. KJFK is in the list and within limit 7, so only the box removes it. The station kcas is missing from the list, and that alone should exclude it. If any one of the three filters were skipped for these types, one of those stations would appear and the test would fail.

The identifier resource and the domain must not carry over between cases. RES_new replaces an earlier value, so each case sets its own identifier, with "all" where no selection is wanted. Each case also passes its own domain, null where there is none, and TearDown probably clears whatever remains. The trace should name both the filter and the store type, because the same table runs twice and a bare station identifier would not tell which run failed. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -69,6 +69,12 @@
     static std::string found_name(const char* text) {
         CTY_data d = {};
         return CTY_search(text, &d) == 1 ? d.name : "";
+    }
+    // Same as found_id for the position stores (types 2 and 3), whose records are CTY_locate; there
+    // found_id would give "" for every text.
+    static std::string found_locate_id(const char* text) {
+        CTY_locate loc = {};
+        return CTY_search(text, &loc) == 1 ? loc.id : "";
     }
     // The directory outlives every call of the test, so the store and CTY_get can reopen files
     // written into it at any time.
@@ -248,6 +254,35 @@
         // The ship of region B_ is reachable only through its "b" key; the bare digits 12345 find
         // nothing in this table.
         EXPECT_EQ(CTY_search("12345", &loc), 0);
+    }
+}
+
+// The priority limit, the selection list and the domain choose the stations of the position stores
+// too. In the last case KOBS fails only the limit, KJFK only the domain and kcas only the
+// selection list, so each of the three has to act.
+TEST_F(CtyToolTest, PositionStoresFilterTheStations) {
+    Domain box;
+    ASSERT_EQ(DOM_decode("35,-110,45,-100", &box), 1);
+    struct Case {
+        const char* what;
+        const char* identifier;
+        const Domain* domain;
+        int prior;
+        std::vector<const char*> kept, left_out;
+    } cases[] = {
+        {"priority", "all", nullptr, 7, {"KJFK", "KDEN", "EGLL"}, {"KOBS", "KTNY"}},
+        {"selection", "ST=NY", nullptr, 9, {"KJFK", "KLGA"}, {"KDEN", "EGLL"}},
+        {"domain", "all", &box, 9, {"KDEN", "KOBS"}, {"KJFK", "EGLL"}},
+        {"together", "KDEN,KOBS,KJFK", &box, 7, {"KDEN"}, {"KOBS", "KJFK", "kcas"}},
+    };
+    for (int type : {2, 3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(type));
+            RES_new(RES_UNLISTED, "identifier", c.identifier, CV_none);
+            ASSERT_GT(CTY_store("sao.cty", type, c.domain, c.prior), 0);
+            for (const char* id : c.kept) EXPECT_EQ(found_locate_id(id), id);
+            for (const char* id : c.left_out) EXPECT_EQ(found_locate_id(id), "") << id;
+        }
     }
 }
 
